Several steering tests lay their scene out on one side of the truck only. Backing out of a stall, turning back after a hit and making room from a target too near to turn onto are each tried with the target on the right, so a mistake that affects only left turns would go unnoticed. The tables of targets, waiting positions and obstacles, and the route corner test, should likewise hold with left and right swapped. Please check these scenes both ways, keep the present expectations, and make a failure say which way round the scene was.

Steering has to behave the same to the left as to the right, but the tests mostly prove one half of that. In BacksOutWhenPushingGetsNowhere the route leads to {10, 0, -40}, in DrivesOnThroughAHitThenTurnsBack the target is at {10, 0, 20}, and in the test about a target too near to turn onto it is at {4, 0, 2}. All three points have a positive x, which is the truck's right. SteersAtTheFirstCornerFarEnoughAhead has a single layout too, with the near corner on the right and the following corner on the left.

This matters because of how the class is declared. Steering::headingError is documented as signed, positive to the right, and the steer in DrivingControls runs from -1 for left to 1 for right. Any decision about how sharp a turn is therefore probably has to drop that sign before comparing it with a limit. If someone forgets that in one branch, right turns still work and left turns go wrong, and a scene that lies only on the right cannot show it.

The stall test gives a concrete example. Suppose the reversing steer were fixed at -1 instead of being taken from the way the truck pushed. For the route at x = 10, the present check wants back.steer below 0, and -1 satisfies it. With the same route at x = -10, the truck pushes with its wheels to the left, so backing out must steer to the right. The wanted sign is then 1, the product of -1 and 1 is -1, and the check that it exceeds 0 fails, as it should.

The test about making room gives a second example. At {4, 0, 2} the distance is about 4.5 m and the wanted answer is full throttle with zero steer. At {-4, 0, 2} the distance is the same and so is the wanted answer. If the condition for running straight on looked only at positive heading errors, the first layout would pass and the second would get a steer other than 0. The expected values need no change here, only a second place for the target.

The simplest remedy would be to copy rows and tests and negate the x values by hand. I decide against that because the copies would drift apart, and whoever adds a row would have to remember its twin. I would rather state each scene once and derive the other layout from it. A small array, Sides, holds 1 and -1, and onSide places a point or a list of points accordingly. Looping over Sides also means that a future row in one of these tables gets both layouts without extra work.

Parameterised gtest tests would also do this, but they need a separate fixture and an instantiation, and they would change the names under which the tests run. The file already loops over cases inside its tests, so an inner loop over the two sides fits what is there. The price is some extra indentation, which I accept.

Mirroring only x is right because truckAt leaves position and heading at the TruckView defaults: the truck is at the origin, faces -Z and has its right along +X. Swapping left and right is then the same as negating x, and distances and the amount ahead or behind stay as they are. Speeds and times do not depend on the side either, so throttle, brake and nitro keep their expected values and only the wanted steer sign is multiplied by the side.

Points dead ahead need a little care. Multiplying an x of 0 by -1 gives negative zero, and a function such as atan2 can tell negative zero from zero when the point is directly behind. I do not want the mirrored run to depend on that, so onSide adds 0.0f, which turns -0 back into 0. A point with x = 0 is then identical in both layouts. The wanted sign may still become negative zero, but it compares equal to 0, so such a row still takes the branch that expects straight wheels.

The check on the steer has the same form in three of the tables: within 1e-6 of zero when no side is wanted, and otherwise a positive product with the wanted sign. I move it into expectSteer along with the comment that explains why the size is left open. The tolerance and the strict comparison stay as they are. Where a test compares the steer exactly with 0, as after a hit and when making room, I keep the exact comparison, because the helper's tolerance would loosen it.

State carried between calls is the other trap. Steering remembers its stall, its reverse and its run past a hit, so reusing one object for both layouts would let the first run influence the second. Each pass through the side loop therefore builds its own Steering. In the tests about elapsed time, that object is then kept for the whole pass, so the timing they measure is unaffected.

The stall timing itself does not move. With stuckSeconds at 1.2 and a frame of one sixtieth of a second, the division gives about 72, and the two spare frames take the loop past the limit whichever way the cast rounds. I leave stuckFrames and the route above the side loop, since neither changes between the layouts. The ASSERT_TRUE stays as well. If the truck is not reversing in the first layout, the test stops there, which is reasonable because the controls that follow would mean nothing.

Failure messages need attention, because a row that says it steers right is also run to the left. Each pass opens with SCOPED_TRACE and a name from sideName, so gtest prints whether the scene was as written or mirrored next to the row's own text. That also makes up for a failure inside expectSteer being reported at the helper's line, since the trace points back into the test.

Some table rows may already be mirror images of each other, the obstacle rows that pass on the left or right among them. Running both layouts then repeats a cheap check, and I prefer that to removing rows, since no present expectation should disappear. For the obstacles, the target and the props have to be mirrored together, otherwise the barrel would stand in a different relation to the line and the expected side and nitro would no longer follow.

What the tests should pin down at the end is that the mirrored scene gives the same throttle and brake, the same nitro where it is checked, and a steer to the opposite side, or none where none is wanted. I expect the present Steering to meet this, because nothing in its declared behaviour or its settings favours a side. The comment at the top of the tests also has to say that many scenes are run twice with a new object each time, so that a reader does not take the inner loops for one continuous drive.

@@ -4,7 +4,8 @@
  * test says it does. Steering remembers things between calls, such as how long it has been
  * stalled. Tables of cases therefore build a new object per row, while tests about elapsed time
  * keep calling the same one. Events such as a hit or an attack are reported first and show in the
- * controls of the next drive or waitFor. Positive steer means right.
+ * controls of the next drive or waitFor. Positive steer means right. Many scenes are run twice, as
+ * written and mirrored left to right, each time with a new object.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
     TruckView t;
     t.speedKmh = kmh;
     return t;
+}
+
+// The two ways a scene is laid out: as written, and mirrored so that left and right change places.
+// A wanted steer sign is multiplied by the side as well.
+constexpr float Sides[] = {1.0f, -1.0f};
+
+// `point` in the layout of `side`. The truck is at the origin facing -Z, so only x is mirrored.
+glm::vec3 onSide(const glm::vec3& point, float side) {
+    // Adding zero turns the -0 that mirroring gives a point dead ahead back into a plain 0.
+    return {point.x * side + 0.0f, point.y, point.z};
+}
+
+std::vector<glm::vec3> onSide(const std::vector<glm::vec3>& points, float side) {
+    std::vector<glm::vec3> placed;
+    for (const glm::vec3& point : points) placed.push_back(onSide(point, side));
+    return placed;
+}
+
+// Tells in a failure message which layout was being run.
+const char* sideName(float side) { return side > 0.0f ? "as written" : "mirrored left to right"; }
+
+// The size of the steer is left open and only its side is checked: a steer of -0.5 times a wanted
+// sign of -1 gives 0.5, which passes. Zero has no side, so it needs its own check.
+void expectSteer(const DrivingControls& d, float sign, const char* what) {
+    if (sign == 0) EXPECT_NEAR(d.steer, 0.0f, 1e-6f) << what;
+    else EXPECT_GT(d.steer * sign, 0.0f) << what;
 }
 
 }  // namespace
@@ -51,15 +78,17 @@
     };
     AutopilotSettings settings;
     for (const Case& c : cases) {
-        // A new object per row, so no stall or manoeuvre carries over from the row before.
-        Steering s(settings);
-        const DrivingControls d = s.drive(truckAt(c.kmh), {c.target}, {}, Frame);
-        EXPECT_FLOAT_EQ(d.throttle, c.throttle) << c.what;
-        EXPECT_FLOAT_EQ(d.brake, c.brake) << c.what;
-        // The size of the steer is left open and only its side is checked: a steer of -0.5 times a
-        // wanted sign of -1 gives 0.5, which passes. Zero has no side, so it needs its own check.
-        if (c.steerSign == 0) EXPECT_NEAR(d.steer, 0.0f, 1e-6f) << c.what;
-        else EXPECT_GT(d.steer * c.steerSign, 0.0f) << c.what;
+        for (const float side : Sides) {
+            SCOPED_TRACE(sideName(side));
+            // A new object per row and side, so no stall or manoeuvre carries over from the run
+            // before.
+            Steering s(settings);
+            const DrivingControls d = s.drive(truckAt(c.kmh), {onSide(c.target, side)}, {}, Frame);
+            // How hard it drives or brakes depends on the sharpness of the turn, not on its side.
+            EXPECT_FLOAT_EQ(d.throttle, c.throttle) << c.what;
+            EXPECT_FLOAT_EQ(d.brake, c.brake) << c.what;
+            expectSteer(d, c.steerSign * side, c.what);
+        }
     }
 }
 
@@ -80,49 +109,60 @@
     };
     AutopilotSettings settings;
     for (const Case& c : cases) {
-        Steering s(settings);
-        const DrivingControls d = s.waitFor(truckAt(0), c.target, Frame);
-        EXPECT_FLOAT_EQ(d.throttle, c.throttle) << c.what;
-        EXPECT_FLOAT_EQ(d.brake, c.brake) << c.what;
-        if (c.steerSign == 0) EXPECT_NEAR(d.steer, 0.0f, 1e-6f) << c.what;
-        else EXPECT_GT(d.steer * c.steerSign, 0.0f) << c.what;
+        for (const float side : Sides) {
+            SCOPED_TRACE(sideName(side));
+            Steering s(settings);
+            const DrivingControls d = s.waitFor(truckAt(0), onSide(c.target, side), Frame);
+            EXPECT_FLOAT_EQ(d.throttle, c.throttle) << c.what;
+            EXPECT_FLOAT_EQ(d.brake, c.brake) << c.what;
+            expectSteer(d, c.steerSign * side, c.what);
+        }
     }
 }
 
 TEST(Steering, SteersAtTheFirstCornerFarEnoughAhead) {
     AutopilotSettings settings;
-    Steering s(settings);
     // The first corner is under the look-ahead distance: the one after it (to the left) counts.
     const std::vector<glm::vec3> route{{1, 0, -2}, {-30, 0, -30}, {-30, 0, -90}};
-    // {1, 0, -2} is about 2.2 m away and to the right, so steering at it would give a positive
-    // value. A negative one shows that the second corner was used.
-    EXPECT_LT(s.drive(truckAt(30), route, {}, Frame).steer, 0.0f);
+    for (const float side : Sides) {
+        SCOPED_TRACE(sideName(side));
+        Steering s(settings);
+        // {1, 0, -2} is about 2.2 m away and to the right, so steering at it would give a positive
+        // value. A negative one shows that the second corner was used. Mirrored, the two signs
+        // change places.
+        const DrivingControls d = s.drive(truckAt(30), onSide(route, side), {}, Frame);
+        expectSteer(d, -side, "steers at the second corner");
+    }
 }
 
 TEST(Steering, BacksOutWhenPushingGetsNowhere) {
     AutopilotSettings settings;
-    Steering s(settings);
     const std::vector<glm::vec3> route{{10, 0, -40}};
     // The cast cuts off any fraction, and the float division can land just under a whole number.
     // Two extra frames make sure the stall time is really passed.
     const int stuckFrames = int(settings.stuckSeconds / Frame) + 2;
-    // Speed stays at 0 while the route ahead calls for throttle, which is what counts as pushing
-    // without getting anywhere.
-    for (int i = 0; i < stuckFrames; ++i) s.drive(truckAt(0), route, {}, Frame);
-    // The checks after this describe the reversing controls, so there is no point going on without
-    // it.
-    ASSERT_TRUE(s.reversing());
-    const DrivingControls back = s.drive(truckAt(0), route, {}, Frame);
-    EXPECT_EQ(back.brake, 1.0f);
-    EXPECT_EQ(back.throttle, 0.0f);
-    // The route lies to the right at x = 10, so pushing steered positive and backing out must
-    // steer negative.
-    EXPECT_LT(back.steer, 0.0f) << "the wheels turn against the way it pushed";
-    // One reversing frame has been used up above, so this many more outlasts reverseSeconds. The 4
-    // km/h stands for a truck that has come free.
-    for (int i = 0; i < int(settings.reverseSeconds / Frame) + 1; ++i) s.drive(truckAt(4), route, {}, Frame);
-    EXPECT_FALSE(s.reversing());
-    EXPECT_EQ(s.drive(truckAt(4), route, {}, Frame).throttle, 1.0f);
+    for (const float side : Sides) {
+        SCOPED_TRACE(sideName(side));
+        Steering s(settings);
+        const std::vector<glm::vec3> laidOut = onSide(route, side);
+        // Speed stays at 0 while the route ahead calls for throttle, which is what counts as
+        // pushing without getting anywhere.
+        for (int i = 0; i < stuckFrames; ++i) s.drive(truckAt(0), laidOut, {}, Frame);
+        // The checks after this describe the reversing controls, so there is no point going on
+        // without it.
+        ASSERT_TRUE(s.reversing());
+        const DrivingControls back = s.drive(truckAt(0), laidOut, {}, Frame);
+        EXPECT_EQ(back.brake, 1.0f);
+        EXPECT_EQ(back.throttle, 0.0f);
+        // As written the route lies to the right at x = 10, so pushing steered positive and backing
+        // out must steer negative. Mirrored, the two signs change places.
+        expectSteer(back, -side, "the wheels turn against the way it pushed");
+        // One reversing frame has been used up above, so this many more outlasts reverseSeconds.
+        // The 4 km/h stands for a truck that has come free.
+        for (int i = 0; i < int(settings.reverseSeconds / Frame) + 1; ++i) s.drive(truckAt(4), laidOut, {}, Frame);
+        EXPECT_FALSE(s.reversing());
+        EXPECT_EQ(s.drive(truckAt(4), laidOut, {}, Frame).throttle, 1.0f);
+    }
 }
 
 TEST(Steering, MovingTrucksAreNotStuck) {
@@ -136,19 +176,23 @@
 
 TEST(Steering, DrivesOnThroughAHitThenTurnsBack) {
     AutopilotSettings settings;
-    Steering s(settings);
     // Behind and to the right, so without the run past the hit the wheels would turn at once.
     const std::vector<glm::vec3> behind{{10, 0, 20}};
-    s.hitTarget();
-    s.hitTarget();  // still touching: the same run, not a longer one
-    const DrivingControls d = s.drive(truckAt(30), behind, {}, Frame);
-    EXPECT_EQ(d.throttle, 1.0f);
-    EXPECT_EQ(d.brake, 0.0f);
-    EXPECT_EQ(d.steer, 0.0f) << "straight on, keeping its speed";
-    // Together with the frame above this covers one runPastSeconds. Had the second hitTarget added
-    // another run, the check that follows would still see the wheels straight.
-    for (int i = 0; i < int(settings.runPastSeconds / Frame) + 1; ++i) s.drive(truckAt(30), behind, {}, Frame);
-    EXPECT_GT(s.drive(truckAt(30), behind, {}, Frame).steer, 0.0f) << "the run over, it turns back";
+    for (const float side : Sides) {
+        SCOPED_TRACE(sideName(side));
+        Steering s(settings);
+        const std::vector<glm::vec3> laidOut = onSide(behind, side);
+        s.hitTarget();
+        s.hitTarget();  // still touching: the same run, not a longer one
+        const DrivingControls d = s.drive(truckAt(30), laidOut, {}, Frame);
+        EXPECT_EQ(d.throttle, 1.0f);
+        EXPECT_EQ(d.brake, 0.0f);
+        EXPECT_EQ(d.steer, 0.0f) << "straight on, keeping its speed";
+        // Together with the frame above this covers one runPastSeconds. Had the second hitTarget
+        // added another run, the check that follows would still see the wheels straight.
+        for (int i = 0; i < int(settings.runPastSeconds / Frame) + 1; ++i) s.drive(truckAt(30), laidOut, {}, Frame);
+        expectSteer(s.drive(truckAt(30), laidOut, {}, Frame), side, "the run over, it turns back");
+    }
 }
 
 TEST(Steering, KeepsRollingWhileZombiesAttack) {
@@ -232,21 +276,29 @@
         {"a barrel just short of the target: hits the target", {0, 0, -12}, {{0, 0, -10}}, 0, false},
     };
     for (const Case& c : cases) {
-        Steering s(settings);
-        const DrivingControls d = s.drive(truckAt(40), {c.target}, c.props, Frame);
-        if (c.steerSign == 0) EXPECT_NEAR(d.steer, 0.0f, 1e-6f) << c.what;
-        else EXPECT_GT(d.steer * c.steerSign, 0.0f) << c.what;
-        EXPECT_EQ(d.nitro, c.nitro) << c.what;
+        for (const float side : Sides) {
+            SCOPED_TRACE(sideName(side));
+            Steering s(settings);
+            // Target and props are mirrored together, so a barrel keeps its place beside the line.
+            const DrivingControls d =
+                s.drive(truckAt(40), {onSide(c.target, side)}, onSide(c.props, side), Frame);
+            expectSteer(d, c.steerSign * side, c.what);
+            EXPECT_EQ(d.nitro, c.nitro) << c.what;
+        }
     }
 }
 
 TEST(Steering, GetsRoomFromATargetTooNearToTurnOnto) {
     AutopilotSettings settings;
-    Steering s(settings);
-    // The target is about 4.5 m off and behind the truck's side. Driving straight on makes the
-    // distance needed to turn onto it, so zero steer is wanted here although the target is on the
-    // right.
-    const DrivingControls d = s.drive(truckAt(5), {{4, 0, 2}}, {}, Frame);  // beside and a little behind
-    EXPECT_EQ(d.throttle, 1.0f);
-    EXPECT_EQ(d.steer, 0.0f);
-}
+    const glm::vec3 target{4, 0, 2};  // beside and a little behind
+    for (const float side : Sides) {
+        SCOPED_TRACE(sideName(side));
+        Steering s(settings);
+        // The target is about 4.5 m off and behind the truck's side. Driving straight on makes the
+        // distance needed to turn onto it, so zero steer is wanted here although the target is off
+        // to one side.
+        const DrivingControls d = s.drive(truckAt(5), {onSide(target, side)}, {}, Frame);
+        EXPECT_EQ(d.throttle, 1.0f);
+        EXPECT_EQ(d.steer, 0.0f);
+    }
+}
